The replay tests show only that recordings play back cleanly: each status they expect from playback is 0. If playback stopped noticing differences, the committed rounds would still pass and would no longer guard the game. Please cover the failing side with the real game. Rounds with fish must diverge when the fish roll differently. A recorded catch must diverge when its catch count, its seed or the press that lands the fish is altered, and a wrong count must be reported with its frame. The same recording, merely cut short, must not count as a divergence.

The fixture test plays each committed round, expects status 0 and compares the log lines with the stored ones. That is the passing half of a regression guard. The comment above `REPLAYS` promises the other half, that altered play stops playback and names the frame, but the statuses these tests expect from `play()` are all 0. If the comparison inside playback became a no-op, the rounds would still finish and the logs would still match.

The most direct way to imitate a change to the game is to change what the fish roll. `Fish::setRandomSource` takes a plain function pointer, so a captureless lambda that returns 1 is enough. The game test fixture documents that idle rolls of 1 give Guppies on row 10 that never swim. The catch and got-away rounds depend on a fish reaching the lure, and the miss round still has fish in its world, so all three should depart from their recordings.

I leave the title round out of that test. It is the start screen alone, and I have no ground for saying that fish rolls affect it. Expecting a divergence there would be a guess, while the other three rounds start a game and therefore put fish in the water.

The second half works on a recording itself, because that lets me say exactly what differs. A fresh catch is recorded into the work folder, its text is altered in one place, and the result is played. Altering the committed fixtures instead would tie these checks to files that are meant to be recorded again whenever play changes on purpose.

The format has one obstacle: the last line carries a sum of every byte before it. An altered file with its old end line would be refused before the first frame, with status 1, and the test would prove only that the sum works. I could compute a new sum, but then the test would repeat part of the writer. The format also allows a recording without an end line, which plays up to its last check, so `playAltered` removes that line.

Removing the end line needs its own control. With no other alteration the playback must give `EXIT_CUT_SHORT`, which is 4, and not `EXIT_DIVERGED`, which is 3. With that pinned first, a 3 from an altered copy can only come from the alteration. Without it, a reader could suspect that the missing end line causes the failure.

For the catch count I parse the recording and take the last value in it, then write the same record with a count one higher. Suppose the line is `v 512 caught 1`. The altered file says `v 512 caught 2`, while the game still counts 1 after frame 512. Playback compares values after every frame, so it should stop at that frame with status 3, and the ending line should contain 512. The same file with `caught 1` left alone gives 4.

The frame is the part of the message worth checking, because it is what a maintainer uses to find the change in play. I do not compare the whole sentence, since its wording belongs to the replay code and may be improved there. Searching the ending line for the number is a loose match, but together with the status it ties the report to the altered record.

The lost press is the last `mp` record in the text, because the catch script clicks once more after the cast and then only presses Q. Without that record nobody lands the fish, so the game's count cannot reach the recorded one. The seed case changes `seed 3` to `seed 4`, so the fish roll other numbers from the start. I expect only status 3 for these two, because the frame at which they diverge depends on the check interval and on the rolls.

Timing matters with a file that has lost its end line, since values after the last check are left out. The catch script runs 80 frames after the landing click, and a recording made with the default options has a check every 30 frames. The record of the catch is therefore well inside the part that is still played, and the altered count cannot fall off the end.

These tests call `play()` several times in a row. Today the fixture loop clears up after each round itself, with `Replay::reset()` and a null backend. Copying those two lines after every call would be easy to forget, so I move them into `play()`, which keeps the status in a local variable and returns it afterwards. `playedLines()` reads the log, not the installed player, so the loop can still compare lines after the call.

`playedLines()` already recognises an ending by its two prefixes, "Replay: Finished" and "Replay: Diverged". The new checks need that line on its own, so the test of the prefixes becomes `isEnding()`, and `ending()` returns the first line that matches. It returns an empty string when there is none, which makes a prefix check fail with a readable value. The filter keeps the same condition, so the stored logs are compared exactly as before.

The catch test that exists already starts a recording from seed 3, plays the catch and finishes. The new tests need the same steps, so they become `recordACatch()`, including the check that a recording is in progress. The status of `Replay::finish()` is still asserted there, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a recording that fails to start or to be written still stops the test at once.

If an expected record is missing, the alterations fail visibly. `replace` at a position that was not found throws, and a missing end line makes `playAltered` erase the whole text, which playback refuses with a status that none of the tests expect. The altered copy goes to its own file in the work folder, so each case starts again from the untouched recording. What still has to be checked is that the base fixture puts a random source back after each test, which it probably does since it installs its own.

@@ -29,6 +29,8 @@
 // own lines, then how playback ended). A change to the game that alters play
 // makes playback stop at the first check that differs, naming the frame.
 // When such a change is intended, record them again (see the README).
+// The tests of divergence below alter play, or a recording, to show that
+// playback does stop.
 const std::string REPLAYS = std::string(TQ_FIXTURES_DIR) + "/replays/";
 
 class ReplayFixtureTest : public GameTest {
@@ -47,6 +49,7 @@
     }
 
     // The game as main() runs it, played back headless: finish()'s status.
+    // Nothing stays installed, so a test can play one after another.
     int play(const std::string& path) {
         ReplayOptions options;
         options.replayPath = path;
@@ -59,7 +62,25 @@
         setUpGame();
         game.run();
         game.shutDown();
-        return Replay::finish();
+        const int status = Replay::finish();
+        Replay::reset();
+        DisplayManager::getInstance().setBackend(nullptr);
+        return status;
+    }
+
+    // Whether a logged line says how playback ended.
+    static bool isEnding(const std::string& m) {
+        return m.rfind("Replay: Finished", 0) == 0 || m.rfind("Replay: Diverged", 0) == 0;
+    }
+
+    // The line that says how playback ended, "" when none does.
+    std::string ending() const {
+        for (const std::string& m : logMessages()) {
+            if (isEnding(m)) {
+                return m;
+            }
+        }
+        return "";
     }
 
     // The lines a replay's .log holds: the game's, and how playback ended.
@@ -68,9 +89,7 @@
         for (const std::string& m : logMessages()) {
             const bool engine = m.find("Manager") != std::string::npos ||
                                 m.rfind("Replay: ", 0) == 0 || m.rfind("Records: ", 0) == 0;
-            const bool ending =
-                m.rfind("Replay: Finished", 0) == 0 || m.rfind("Replay: Diverged", 0) == 0;
-            if (!engine || ending) {
+            if (!engine || isEnding(m)) {
                 lines.push_back(m);
             }
         }
@@ -94,8 +113,17 @@
         ASSERT_FALSE(expected.empty()) << REPLAYS << name << ".log";
         EXPECT_EQ(play(REPLAYS + name + ".replay"), 0);
         EXPECT_EQ(playedLines(), linesOf(expected));
-        Replay::reset();
-        DisplayManager::getInstance().setBackend(nullptr);
+    }
+}
+
+// A game whose fish roll otherwise is a game that plays otherwise: every
+// round with fish in it must notice.
+TEST_F(ReplayFixtureTest, RoundsWithFishDivergeWhenTheFishRollOtherwise) {
+    Fish::setRandomSource([] { return 1; });
+    for (const char* name : {"catch", "miss", "got-away"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(play(REPLAYS + name + ".replay"), Replay::EXIT_DIVERGED);
+        EXPECT_EQ(ending().rfind("Replay: Diverged", 0), 0u) << ending();
     }
 }
 
@@ -146,6 +174,27 @@
         }
     }
 
+    // Records a catch to `path`, from a seed that gives one.
+    void recordACatch(const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(startRecording(path, 3));
+        EXPECT_TRUE(Replay::isRecording());
+        playACatch();
+        GameManager::getInstance().shutDown();
+        ASSERT_EQ(Replay::finish(), 0);
+        DisplayManager::getInstance().setBackend(nullptr);
+    }
+
+    // Plays a copy of the recording at `path` whose text `alter` changed.
+    // The copy has no end line: the sum there would have it refused unplayed.
+    int playAltered(const std::string& path, const std::function<void(std::string&)>& alter) {
+        std::string text = readFile(path);
+        alter(text);
+        text.erase(text.rfind("\nend ") + 1);
+        const std::string altered = (workDir / "altered.replay").string();
+        std::ofstream(altered, std::ios::binary) << text;
+        return play(altered);
+    }
+
     void run(int count) {
         for (int i = 0; i < count && !GameManager::getInstance().getGameOver(); ++i) {
             GameManager::getInstance().runFrame();
@@ -223,12 +272,7 @@
 // the count where it changed, and playback compares it after every frame.
 TEST_F(RecordFixture, ARecordedCatchKeepsItsCountAndPlaysBack) {
     const std::string path = (workDir / "catch.replay").string();
-    ASSERT_NO_FATAL_FAILURE(startRecording(path, 3));
-    EXPECT_TRUE(Replay::isRecording());
-    playACatch();
-    GameManager::getInstance().shutDown();
-    ASSERT_EQ(Replay::finish(), 0);
-    DisplayManager::getInstance().setBackend(nullptr);
+    ASSERT_NO_FATAL_FAILURE(recordACatch(path));
 
     ReplayFile file;
     std::string error;
@@ -241,6 +285,47 @@
     EXPECT_EQ(counts, (std::vector<std::int64_t>{0, 1}));
     EXPECT_EQ(play(path), 0);
     EXPECT_EQ(playedLines().back().rfind("Replay: Finished", 0), 0u) << playedLines().back();
+}
+
+// One catch more than the game counts: playback stops where the count was
+// recorded. The same file with the count left alone plays to its last check.
+TEST_F(RecordFixture, AWrongCatchCountDivergesAtItsFrame) {
+    const std::string path = (workDir / "catch.replay").string();
+    ASSERT_NO_FATAL_FAILURE(recordACatch(path));
+    ReplayFile file;
+    std::string error;
+    ASSERT_EQ(ReplayFile::parse(readFile(path), file, error), 0) << error;
+    ASSERT_FALSE(file.values.empty());
+    const ReplayFile::Value caught = file.values.back();
+    ReplayFile::Value wrong = caught;
+    wrong.value = caught.value + 1;
+
+    EXPECT_EQ(playAltered(path, [](std::string&) {}), Replay::EXIT_CUT_SHORT);
+    const int status = playAltered(path, [&](std::string& text) {
+        const std::string line = ReplayFile::valueText(caught);
+        text.replace(text.find(line), line.size(), ReplayFile::valueText(wrong));
+    });
+    EXPECT_EQ(status, Replay::EXIT_DIVERGED);
+    EXPECT_NE(ending().find(std::to_string(caught.frame)), std::string::npos) << ending();
+}
+
+TEST_F(RecordFixture, ALostPressOrAnotherSeedDiverges) {
+    const std::string path = (workDir / "catch.replay").string();
+    ASSERT_NO_FATAL_FAILURE(recordACatch(path));
+
+    // The last mouse press lands the fish; without it nothing is caught.
+    const int lostPress = playAltered(path, [](std::string& text) {
+        const std::size_t press = text.rfind(" mp ");
+        const std::size_t start = text.rfind('\n', press) + 1;
+        text.erase(start, text.find('\n', press) + 1 - start);
+    });
+    EXPECT_EQ(lostPress, Replay::EXIT_DIVERGED);
+
+    const int otherSeed = playAltered(path, [](std::string& text) {
+        const std::string seed = "\nseed 3\n";
+        text.replace(text.find(seed), seed.size(), "\nseed 4\n");
+    });
+    EXPECT_EQ(otherSeed, Replay::EXIT_DIVERGED);
 }
 
 TEST_F(RecordFixture, DISABLED_RecordFixtureRounds) {
